Loading a stage reacts slowly when its thread is asked to stop. The stop request is polled at three points only: before the placed blocks, before the placed characters, and after the end value. A stop that arrives while the characters are being read therefore waits for the items, backgrounds and texts as well. Let a cancelled load end after at most the palette entry, placed definition, background or text being read at that moment. It should fail with the same "stage load cancelled" reason, and uncancelled loads must give the same result as today.

`cEdStage::Load` already has a way to give up: `StopWhenCancelled` asks `platform::CurrentThreadStopRequested()` and marks the reader failed with "stage load cancelled". The mechanism is sound, but it is consulted too rarely. It runs once after the palettes, once between `m_vBlock` and `m_vChara`, and once after the end value has been read. Between those points nothing looks at the stop flag, however long the work takes.

The gaps are uneven. `m_vChara` and `m_vItem` are read back to back with no poll between them, and the background and text lists follow directly. The three palette lists are read before the first poll of all. Inside a list the loop in `ReadPlacedList` checks `in.ok()` after each element, but it never looks at the stop flag, so a long list always runs to its end.

Take a stage with 3000 placed blocks and a stop request that arrives while block 10 is being read. Under the present code blocks 11 to 3000 are still loaded, moved into `m_vBlock`, and only then does the poll before `m_vChara` fail the reader. If the request arrives during the first of 200 placed characters, the other 199, every item, every background and every text are read before the poll after the end value notices it. With a poll before each element, the first case stops before block 11 and the second stops before character 2.

The natural granularity is one element. A placed character carries flows and commands, so its stream can be far larger than a block's, and polling every so many elements would give a bound that depends on what those elements hold. The poll itself reads a stop flag bound to the calling thread, which is probably cheap next to loading a definition. I therefore see no reason for an interval constant that somebody would have to tune.

The placed lists can poll in their own loop, but the palettes, backgrounds and texts go through `ReadDefinitionList`, which comes from the palette header. That header also declares the common palette, which probably reads its lists through the same function. Making the shared function fail with a stage-specific reason would be wrong, and the need belongs to the stage load alone. Adding polls around the calls in `Load` would be smaller, but one long palette of characters would still run to its end.

So I give the stage its own `ReadStageList` with the same contract. It reads the count with `kMinRecordStreamBytes` as the smallest element, fails on a negative count with the same "negative definition count" text, refills the list with default records and loads them in place. The in-place refill matters for palettes, because a reference to a later entry of the same list has to meet that entry's default record while the list is being read. The price is a few lines that repeat the shared reader, and I accept that to keep the stop policy out of the palette code.

Both kinds of list then share one loop, `LoadElements`. The only difference in their element streams is the word that precedes each placed definition, and a two-value `ElementHead` expresses that more clearly at the call than a bare bool would. The loop polls, returns if the reader has failed, reads past the word where there is one, and loads the element. A failure in the last element is not seen inside the loop, so whoever needs the result has to check `in.ok()` afterwards.

`ReadPlacedList` does need that check. It reads into a fresh `loaded` list and moves it into the record only when every element has loaded, so a failed read leaves the record's list untouched. After `LoadElements` it tests `in.ok()` before the move, which also covers a cancelled read: blocks 1 to 10 of the example stay in `loaded` and are dropped. Lists refilled in place can be left half filled by a cancel, but that is already what a damaged palette, background or text list leaves behind, and the loader probably discards such a record anyway.

Each list reader also polls once before its count. Without that, a stop that is already pending would still allocate and default-construct a whole list before the first element's poll noticed it, and an empty list would contain no poll at all. Once the reader has failed, `ReadCount` yields 0, the `in.ok()` test returns, and every later list falls through the same way. With these polls in place, the two explicit calls before `m_vBlock` and `m_vChara` are redundant and can go.

The poll after the end value has to stay. The list polls come before each element, so a stop that arrives while the last text or the end value is being read is caught only there, before the version repairs and `Normalize` run. I give it a comment, because otherwise it looks like a leftover. `StopWhenCancelled` moves above the list readers, since they now call it, and the overview comment at the top has to stop saying that the request is noticed between the placed lists.

The order of failure reasons does not suffer. `DataReader::Fail` keeps the first reason, so a stream that was damaged before the stop request is still described as damaged, and a cancel cannot hide that. The reverse case shifts slightly: a file that is cancelled earlier may never reach damage further on, so it ends as cancelled instead. That is the point of stopping early. With no stop request, the counts, bounds, element order and failure texts are the same as before.

A test can pin this down without timing. With `BindThreadStopFlag` pointing at a flag that is already true, a stage with two palette blocks should fail with "stage load cancelled" and leave `m_vPaletteBlock` as it was, whereas the present code reads all three palettes first. The failure offset should lie before the palette block count. A second test should load the same bytes with the flag false and compare the lists and the reader's final state. Stopping in the middle of a list needs a flag raised during the read, so such a test should assert only that the load failed and that the placed list being read was left untouched.

@@ -2,8 +2,9 @@
  * Reads and writes a stage file. The layout is the settings record, ranking switches, removal
  * areas, three palettes, the placed blocks, characters and items, then backgrounds, texts and a
  * closing end value. Load runs inside a PaletteScope for the stage's palettes and checks the stage
- * size and the end value. Between the placed lists it turns a stop request into a read failure,
- * and after a good read it repairs older versions and normalizes. Save normalizes and then writes
+ * size and the end value. Before each palette entry, placed definition, background and text it
+ * turns a stop request into a read failure, and after a good read it repairs older versions and
+ * normalizes. Save normalizes and then writes
  * through SaveForReplay. CheckStageFileEnd inspects a file's last four bytes beforehand and closes
  * the program when a checked version lacks the end value.
  */
@@ -43,21 +44,55 @@
   out.WriteArray(switches.data(), switches.size());
 }
 
+// Ends the load as a read failure once this thread is asked to stop. Fail keeps the first reason,
+// so a stream that is already damaged is still reported as damaged.
+void StopWhenCancelled(DataReader& in) {
+  if (platform::CurrentThreadStopRequested()) in.Fail("stage load cancelled");
+}
+
+// What the stream holds in front of each element of a list.
+enum class ElementHead { kNone, kPlaceholderWord };
+
+// Loads the elements of a list that already has its final size, in place. A stop request is polled
+// before every element, so a cancelled load finishes at most the element being read. A failure in
+// the last element is left to the caller's ok check.
+template <typename Element>
+void LoadElements(DataReader& in, cVector<Element>& list, ElementHead head) {
+  for (Element& element : list) {
+    StopWhenCancelled(in);
+    if (!in.ok()) return;
+    if (head == ElementHead::kPlaceholderWord) in.Read<std::uint32_t>();
+    element.Load(in);
+  }
+}
+
+// Palettes, backgrounds and texts: read like ReadDefinitionList, but a stop request ends the read.
+// The list is refilled with default records first and each loads in place, so a reference to a
+// later entry of the same list meets that entry's default record.
+template <typename Element>
+void ReadStageList(DataReader& in, cVector<Element>& list) {
+  // Polled before the count too, so a pending stop does not allocate the list.
+  StopWhenCancelled(in);
+  const std::int32_t count = in.ReadCount(kMinRecordStreamBytes);
+  if (count < 0) in.Fail("negative definition count");
+  if (!in.ok()) return;
+  list.assign(static_cast<std::size_t>(count), Element());
+  LoadElements(in, list, ElementHead::kNone);
+}
+
 // Placed definitions: a 32-bit count, then per element a word (written as 0,
 // ignored) and the definition's stream.
 template <typename Definition>
 void ReadPlacedList(DataReader& in, cVector<Definition>& list) {
+  StopWhenCancelled(in);
   const std::int32_t count = in.ReadCount(kPlacedElementBytes);
   if (count < 0) in.Fail("negative placed-list count");
   if (!in.ok()) return;
   // Elements are read into a fresh list that is moved in only after all of them loaded, so a
-  // failed read leaves the record's list untouched.
+  // failed or cancelled read leaves the record's list untouched.
   cVector<Definition> loaded(static_cast<std::size_t>(count));
-  for (Definition& definition : loaded) {
-    in.Read<std::uint32_t>();
-    definition.Load(in);
-    if (!in.ok()) return;
-  }
+  LoadElements(in, loaded, ElementHead::kPlaceholderWord);
+  if (!in.ok()) return;
   list = std::move(loaded);
 }
 
@@ -76,10 +111,6 @@
 bool IsStageSizeUsable(const cEdStageSettings& stage) {
   return stage.Width >= 0 && stage.Height >= 0 && stage.Width <= kMaxStageSide &&
          stage.Height <= kMaxStageSide && std::int64_t{stage.Width} * stage.Height <= kMaxStageCells;
-}
-
-void StopWhenCancelled(DataReader& in) {
-  if (platform::CurrentThreadStopRequested()) in.Fail("stage load cancelled");
 }
 
 // Versions older than the program: the values added since take what those
@@ -146,26 +177,26 @@
   if (in.ok() && !IsStageSizeUsable(*this)) in.Fail("stage size out of range");
   ReadRankingSwitches(in, RankingSwitches);
   for (cEdStageCond& area : RemovalAreas) area.Load(in);
-  ReadDefinitionList(in, m_vPaletteBlock);
-  ReadDefinitionList(in, m_vPaletteChara);
-  ReadDefinitionList(in, m_vPaletteItem);
+  // From here on every list polls for a stop request before its count and before each element, so
+  // a stop on this thread ends the load as a read failure.
+  ReadStageList(in, m_vPaletteBlock);
+  ReadStageList(in, m_vPaletteChara);
+  ReadStageList(in, m_vPaletteItem);
   if (!in.ok()) return;
   ResetEmptyEntry(m_vPaletteBlock);
   ResetEmptyEntry(m_vPaletteChara);
   ResetEmptyEntry(m_vPaletteItem);
-  // Polled before and between the placed lists, so a stop request on this thread ends the load as
-  // a read failure.
-  StopWhenCancelled(in);
   ReadPlacedList(in, m_vBlock);
-  StopWhenCancelled(in);
   ReadPlacedList(in, m_vChara);
   ReadPlacedList(in, m_vItem);
-  ReadDefinitionList(in, m_vBackground);
-  ReadDefinitionList(in, m_vText);
+  ReadStageList(in, m_vBackground);
+  ReadStageList(in, m_vText);
   if (version >= kEndValueSince) {
     const auto end = in.Read<std::uint32_t>();
     if (version >= kEndValueCheckedSince && end != kStageFileEnd) in.Fail("stage end value missing");
   }
+  // The lists poll before each element, so a stop that came during the last one is caught here,
+  // before the repairs and Normalize.
   StopWhenCancelled(in);
   if (!in.ok()) return;
   // Repairs run only for older files and only after a complete read; Normalize comes last so it
